The tests for scripted touches would miss wrong results. The parsing test looks at only a few fields, so a wrong position on the first touch goes unnoticed. The player test counts the touches that come out but never looks at which ones they are. Both tests should check the complete touches in order, and a mismatch should read like script lines. Also cover a script whose times and coordinates lie exactly on the allowed limits, and one with two taps that is played both in small steps and in one late call.

The parsing test makes spot checks. It compares the time of `touches[0]`, the phases of the three touches, and the pixels of `touches[1]`. The times of the second and third touch and the positions of the first and third are parsed but not compared. A parser that gets one of those values wrong still passes.

The player test has a similar gap. `player.due(0.1).size()` must be 2 and `player.due(1.0).size()` must be 1, but the returned vectors are then thrown away. Handing out the right number of touches is only half of the player's job. Order matters as well, because a move that arrives before its down describes a different gesture.

Two examples show the difference. If the first touch came back with pixels (20, 10) instead of (10, 20), the present checks on `touches[0]` would still pass, because they read only its time and phase. With the whole list compared, the first line would be "0.5 down 20 10" where "0.5 down 10 20" is expected, and the test fails. Likewise, if `due(0.1)` returned the move before the down, the size would still be 2 and pass today, while the comparison with "0.1 down 1 1\n0.1 move 2 2\n" would fail.

I could write out further field checks for each touch, but that takes three lines per touch and grows with every new case. An equality operator on `ScriptedTouch` would belong in the header, and the tests alone do not justify changing it. A failing comparison of structs would probably also print as raw bytes. Instead, I write the touches back in the script's own form of time, phase word, x and y, and compare strings. One `EXPECT_EQ` then covers the count, the order and the four values of each touch, and a failure shows lines that a reader can hold against the script.

This takes two small helpers local to the test. `phaseWord` maps Began, Moved and Ended to down, move and up. `TouchPhase` also has Cancelled, for which the script format has no word, so that phase gets a text that cannot match any expected line. Returning it after the switch also gives the function a value on every path. `asScript` loops over the touches and streams them into a `std::ostringstream`, which calls for the standard headers for string streams, strings and vectors.

Number formatting needs some care. A stream prints six significant digits by default, so 0.6 appears as "0.6", 11.5 as "11.5", and 86400 and 100000 are printed in full without an exponent. The cost is that a tiny rounding difference would not show up in the text. That is why the exact comparisons stay beside the new one: the `EXPECT_DOUBLE_EQ` on the first time and the `Vec2` comparison on the second touch still do their work. I keep the size checks too, since they state the count directly.

The header sets the limits at 86400 seconds and 100000 pixels on either side of the origin, and says that a line is broken beyond them. I take the limits themselves to be valid, and a comparison written with the wrong strictness would refuse them. A script with "0 down -100000 100000" and "86400 up 100000 -100000" puts both ends of the time range and both signs of each coordinate into two lines. It must parse without an error and come back unchanged. These whole numbers are exact in both float and double, so rounding cannot push them over the edge.

The other case is a script with more than one tap. A second down is legitimate once the finger has been lifted, so I use a down and up, followed by another down and up. The second down shares its time, 0.2, with the first up. The order at that moment is important: if the two were swapped, the finger would go down twice in a row. The script is already written in the form that `asScript` produces, so the same string serves as input and as expectation.

I play that script through two players. One gets a single call with `due(10)` and must return all four touches at once. The other is called at 0.0, 0.1, 0.2, 0.3, 0.4 and 0.5, and the text of its results is joined. Both must equal the script, which pins down that the frame rate changes when touches arrive but not which ones arrive or in what order. Both players must then report `finished()`, and a further call on the first must return an empty list.

In the existing player test, each call to `due` uses up touches, so I cannot call it once for the size and again for the content. I store each result in a local variable and check both on that. The times passed in and the sequence of calls stay the same, so the empty result at 0.2 and the `finished()` checks keep their meaning. The parser and the player themselves need no change, because the new expectations describe the behaviour that the header already promises.

@@ -1,5 +1,9 @@
 // Scripted touches: the line format, its errors, and handing touches out as play time passes.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "InputScript.h"
 
@@ -7,6 +11,32 @@
 
 using app::parseInputScript;
 using eng::TouchPhase;
+
+// The word a script uses for a phase. Scripts have none for Cancelled, so it gets a text that
+// matches no expected line.
+const char* phaseWord(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "down";
+    case TouchPhase::Moved:
+      return "move";
+    case TouchPhase::Ended:
+      return "up";
+    case TouchPhase::Cancelled:
+      break;
+  }
+  return "(no script word)";
+}
+
+// Touches written back as script lines, so one comparison covers their count, order and values, and
+// a failure is readable. Numbers have six significant digits, enough for the scripts here.
+std::string asScript(const std::vector<app::ScriptedTouch>& touches) {
+  std::ostringstream out;
+  for (const auto& t : touches) {
+    out << t.time << ' ' << phaseWord(t.phase) << ' ' << t.pixels.x << ' ' << t.pixels.y << '\n';
+  }
+  return out.str();
+}
 
 TEST(InputScript, ReadsTouchesSkippingCommentsAndBlankLines) {
   // Five lines cover the tolerated forms: a comment line, an empty line, leading spaces, a comment
@@ -21,6 +51,8 @@
   EXPECT_EQ(s.touches[1].phase, TouchPhase::Moved);
   EXPECT_EQ(s.touches[1].pixels, eng::Vec2(11.5f, 21));
   EXPECT_EQ(s.touches[2].phase, TouchPhase::Ended);
+  // The exact checks above pick single fields; this one covers the rest.
+  EXPECT_EQ(asScript(s.touches), "0.5 down 10 20\n0.6 move 11.5 21\n0.7 up 12 22\n");
 }
 
 // One rejected script and its complete message, matched exactly, including the file name and the
@@ -69,6 +101,14 @@
         BadScript{"0.1 move 1 2\n", "touches.txt:1: 'move' without a 'down' before it"},
         BadScript{"0.1 down 1 2\n0.2 down 1 2\n", "touches.txt:2: 'down' while the finger is already down"}));
 
+TEST(InputScript, AcceptsTheLimitsThemselves) {
+  // The range errors above refuse what lies beyond the limits; a touch exactly on them is good.
+  const std::string script = "0 down -100000 100000\n86400 up 100000 -100000\n";
+  auto s = parseInputScript(script, "t");
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(asScript(s.touches), script);
+}
+
 TEST(InputScript, AFolderIsNoScript) {
   auto s = app::loadInputScript(QV_APP_FIXTURES);
   // The message has the path but no line number, as the refusal concerns the path itself and not a
@@ -82,14 +122,36 @@
   EXPECT_TRUE(player.due(0.05).empty());
   // The limit is inclusive and equal times are allowed, so both touches at 0.1 come out in one
   // call.
-  EXPECT_EQ(player.due(0.1).size(), 2u);
+  auto together = player.due(0.1);
+  EXPECT_EQ(together.size(), 2u);
+  EXPECT_EQ(asScript(together), "0.1 down 1 1\n0.1 move 2 2\n");
   EXPECT_TRUE(player.due(0.2).empty());
   // The 0.2 call returned nothing because the first two were already handed out, but the touch at
   // 0.3 is still waiting.
   EXPECT_FALSE(player.finished());
   // A jump from 0.2 to 1.0 still delivers the touch at 0.3, so a slow frame loses none.
-  EXPECT_EQ(player.due(1.0).size(), 1u);
+  auto late = player.due(1.0);
+  EXPECT_EQ(late.size(), 1u);
+  EXPECT_EQ(asScript(late), "0.3 up 2 2\n");
   EXPECT_TRUE(player.finished());
 }
 
+TEST(InputPlayer, SmallStepsAndOneJumpHandOutTheSameTaps) {
+  // Two taps, the second starting at the very time the first one ends.
+  const std::string script = "0.1 down 1 1\n0.2 up 1 1\n0.2 down 5 5\n0.4 up 6 5\n";
+  auto s = parseInputScript(script, "t");
+  ASSERT_EQ(s.error, "");
+
+  app::InputPlayer jumping(s.touches);
+  EXPECT_EQ(asScript(jumping.due(10)), script);
+  EXPECT_TRUE(jumping.finished());
+  EXPECT_TRUE(jumping.due(20).empty());
+
+  app::InputPlayer stepping(s.touches);
+  std::string seen;
+  for (double now : {0.0, 0.1, 0.2, 0.3, 0.4, 0.5}) seen += asScript(stepping.due(now));
+  EXPECT_EQ(seen, script);
+  EXPECT_TRUE(stepping.finished());
+}
+
 }  // namespace
